When a batch of several files stops early, the terminal says too little. An interruption is announced, but the files still being finished are not named. A stop after a failure with --fail-fast is not announced at all while other files finish. The closing line only counts failed and unstarted files, so people cannot tell which ones to run again.

Name the files being finished in both cases. Without JSON output, name the failed and unstarted files before the closing counts, keeping long lists short. Quiet runs stay as they are. The closing report must also agree with the exit status about an interruption.

The closing part of a run serves two audiences unequally. With `settings_.json`, `Summarize` walks `status_` and prints one record for each file that is still `Status::kPending`, with its input, its output and a message saying why it was not started. Without JSON, a person gets one line made of `ok_`, `files_.size()`, `failed_` and `skipped`. The knowledge is there, since `status_` holds it for each index, but only the JSON branch turns it into names.

The waiting loop in `Run` has a similar gap. It wakes at least every 250 ms, and on the first signal it prints that the files being written are being finished. It does not say which files those are, although the person has to decide whether to interrupt again and abandon them. For a failure under `fail_fast` the loop says nothing, so no new file starts and the run seems to hang until the files in progress end.

All the state I need already exists, which matters because I want to leave the class declaration alone. `next_` is the number of claimed indexes, although it runs past the end once the workers have found no file left. A file whose index is below that count and whose status is still `kPending` is one that a worker holds. So the loop can compute the names with `std::min(next_.load(), files_.size())` and `status_`, and it already holds `mutex_` whenever `wait_for` returns.

For the failure notice I do not want to test `failed_fast_`. That flag is probably raised by the worker before it reports its result, so that the other workers stop early. In that short interval the failed file is still pending, and the loop would list it as being written. Testing `settings_.fail_fast && failed_ != 0` avoids this, because `failed_` belongs to the state that `mutex_` guards and should change together with the file's status in `Report`.

The failure notice is only worth printing when something is still in progress. I compute the list first and stay silent if it is empty, so a run with one worker that fails and leaves gets no pointless message. The interruption notice is different: today it is printed even if the last worker has just ended, and I keep that. It keeps its exact text too, with the names on lines of their own after it. If a signal follows a failure notice, the interruption is still announced, with the files that are in progress at that moment.

For the shape of the new lines I considered a heading with indented names below it. One line per file, "varnel: NAME: STATE", seems better: it can be searched, and each line stands alone if other output comes between. It also lets the text for a person use the same reason as the JSON record, so I move that reason into a small `NotStarted` function that both branches share. The JSON message therefore keeps its two wordings.

A batch can be interrupted with thousands of files left, and printing every name would push everything else off the screen. I stop at 20 names per list and count the rest in one more line. Each list is limited separately, so a long list of unstarted files cannot hide the failures. JSON records have no such limit, because a program reads them and needs all of them.

The closing names go before the counts, so the summary line stays the last thing on standard error. I leave them out with JSON, where a record for each unstarted file is already printed and the header promises one record per file. I also leave them out when the batch holds a single file, because the counts then say everything. Since the lists sit inside the existing test for `settings_.batch && !settings_.quiet`, a quiet run prints none of them.

While I am in `Summarize`, there is an inconsistency to remove. `Run` reads `g_signal` for the exit status, and `Summarize` reads it again for `interrupted`. Suppose a SIGINT arrives between the two in a run where every file succeeded. Today the summary record says `interrupted` true beside an `exit_status` of 0. With more text depending on that flag, the contradiction would show in more places.

I therefore read the signal once in `Run` and let `Summarize` derive `interrupted` from `exit_status > 128`. The other values that `Run` computes are 0, 1 and 3, and a signal gives 128 plus its number, so the test is exact. In the case above the record now says `interrupted` false and 0, which agrees with what the process returns. Passing another argument would be more direct, but it would mean changing the declaration for something the status already carries.

`Summarize` can also turn what is still pending into `Status::kSkipped`, a value the enum already has. During the run, pending means either waiting or in progress; at the end, the workers have been joined and it can only mean never started. Making that explicit lets the JSON loop and the text lists ask the same question. The long record for an unstarted file moves into its own function, with the same fields and the same integer zeros, so that its serialised form does not change.

Take `a.pdf`, `b.pdf` and `c.pdf` with two workers and `fail_fast`, where `a.pdf` is large and `b.pdf` fails at once. Today, after the failure has been reported, nothing explains the wait, and the run closes with "varnel: 1 of 3 files encrypted, 1 failed, 1 not started (4.2 s)" if it takes that long. With the change, the next wake-up prints the notice and "varnel: a.pdf: being written". At the end come "varnel: b.pdf: failed" and "varnel: c.pdf: not started: an earlier file failed (--fail-fast)", followed by the same counts line.

As a second example, take 30 files and a SIGINT when 25 of them have not been started. Today the person learns only the number 25. With the change there are 20 lines ending in "not started: interrupted", and then "varnel: and 5 more: not started: interrupted". With exactly 20 unstarted files there is no extra line, because the remainder is only mentioned when `names.size()` is greater than the number listed.

Tests should pin down the three-file case with its order of lines, the limit at 20 and 21 names, and the absence of the new lines with `quiet`. With JSON, they should check that the records for unstarted files keep their fields and that the closing names do not appear on standard error. The notice during the run depends on timing, so its test needs a file that takes clearly longer than 250 ms. One limit remains: if no thread can be started, the calling thread does the work itself and no notice appears during the run, as today, but the closing names still do.

@@ -3,9 +3,11 @@
  * installs interrupt handlers in batch mode, and starts threads running Work; each claims the next
  * index atomically, runs EncryptJob::Run and hands the result to Report. Counters and status_ are
  * shared and changed under mutex_, while the calling thread waits, shows progress and tells of an
- * interruption. A first signal, or a failure under fail_fast, stops new files from starting while
- * files in progress finish. Run then computes the exit status and Summarize prints records for
- * files never started and a summary.
+ * early stop: a first signal, or a failure under fail_fast, stops new files from starting while
+ * files in progress finish, and the notice names those. Run then computes the exit status and
+ * Summarize closes the run: with json, a record for each file never started and a summary record;
+ * in a batch that is not quiet, a summary line, and before it (without json) the names of the
+ * files that failed or were never started.
  */
 #include "cli/batchrunner.h"
 
@@ -59,9 +61,53 @@
 
 const char* StatusName(bool ok) { return ok ? "ok" : "failed"; }
 
+// Why a file was never started, for its JSON record and for the line that names it to a person. A
+// signal goes before an earlier failure, as it does in the exit status.
+std::string NotStarted(bool interrupted) {
+  return interrupted ? "not started: interrupted" : "not started: an earlier file failed (--fail-fast)";
+}
+
+// How many names one list writes out; the others are only counted, so that a large batch stopped
+// early does not fill the terminal.
+constexpr size_t kNamesListed = 20;
+
+// A line "varnel: NAME: STATE" for each name, up to kNamesListed of them, then one line with the
+// number left out. Empty when there are no names.
+std::string StateLines(const std::vector<std::string>& names, const std::string& state) {
+  const size_t listed = std::min(names.size(), kNamesListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += "varnel: " + names[i] + ": " + state + "\n";
+  if (names.size() > listed) {
+    text += "varnel: and " + std::to_string(names.size() - listed) + " more: " + state + "\n";
+  }
+  return text;
+}
+
 std::string Dump(const nlohmann::json& record) {
   // File names need not be UTF-8; what is not comes out as U+FFFD.
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The JSON record of a file never started: the fields of any other file's record, with nothing
+// done and why as the message.
+nlohmann::json SkippedRecord(const EncryptOptions& file, const std::string& why) {
+  nlohmann::json record = {
+      {"type", "file"},
+      {"input", file.input},
+      {"output", file.output},
+      {"status", "skipped"},
+      {"code", nullptr},
+      {"message", why},
+      {"detail", nullptr},
+      {"seconds", 0},
+      {"bytes_in", 0},
+      {"bytes_out", 0},
+      {"objects", 0},
+      {"repaired", false},
+      {"warning", nullptr},
+      {"note", nullptr},
+  };
+  return record;
 }
 
 // A file whose size cannot be read adds 0 to the progress total.
@@ -69,6 +115,16 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(std::filesystem::u8path(name), ec);
   return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The inputs of the files whose index pick accepts, in the order the files were given.
+template <typename Pick>
+std::vector<std::string> InputsWhere(const std::vector<EncryptOptions>& files, Pick pick) {
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (pick(i)) inputs.push_back(files[i].input);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -96,7 +152,8 @@
 
 void BatchRunner::Report(size_t index, const FileResult& r) {
   // Workers report at the same time and the main thread reads these counters, so all of it happens
-  // under mutex_; status_ set here keeps Summarize from listing the file as skipped.
+  // under mutex_; status_ set here keeps Summarize from listing the file as skipped, and the
+  // waiting thread from naming it as still being written.
   std::lock_guard<std::mutex> lock(mutex_);
   const bool ok = !r.error.has_value();
   status_[index] = ok ? Status::kOk : Status::kFailed;
@@ -152,28 +209,19 @@
 }
 
 void BatchRunner::Summarize(double seconds, int exit_status) {
-  // Files never reported: those not started because of a signal or fail_fast.
+  // Files never reported: those not started because of a signal or fail_fast. The workers have
+  // ended, so a file still pending will not be started any more.
   const size_t skipped = files_.size() - done_;
-  const bool interrupted = g_signal.load() != 0;
+  for (Status& status : status_) {
+    if (status == Status::kPending) status = Status::kSkipped;
+  }
+  // Taken from the exit status, not from g_signal again: a signal that arrives after Run computed
+  // the status must not make the report contradict it. Only a signal gives a status above 128.
+  const bool interrupted = exit_status > 128;
+  const std::string why = NotStarted(interrupted);
   if (settings_.json) {
     for (size_t i = 0; i < files_.size(); ++i) {
-      if (status_[i] != Status::kPending) continue;
-      const std::string why =
-          interrupted ? "not started: interrupted" : "not started: an earlier file failed (--fail-fast)";
-      PrintRecord(Dump({{"type", "file"},
-                        {"input", files_[i].input},
-                        {"output", files_[i].output},
-                        {"status", "skipped"},
-                        {"code", nullptr},
-                        {"message", why},
-                        {"detail", nullptr},
-                        {"seconds", 0},
-                        {"bytes_in", 0},
-                        {"bytes_out", 0},
-                        {"objects", 0},
-                        {"repaired", false},
-                        {"warning", nullptr},
-                        {"note", nullptr}}));
+      if (status_[i] == Status::kSkipped) PrintRecord(Dump(SkippedRecord(files_[i], why)));
     }
     PrintRecord(Dump({{"type", "summary"},
                       {"files", files_.size()},
@@ -188,6 +236,15 @@
   }
   // The plain-text summary goes to stderr, only in batch mode and when not quiet.
   if (settings_.batch && !settings_.quiet) {
+    // The names of the files to run again come first, so the counts stay the last line. With json
+    // the records name them already, and for a single file the counts say enough.
+    if (!settings_.json && files_.size() > 1) {
+      const auto inputs_with = [&](Status wanted) {
+        return InputsWhere(files_, [&](size_t i) { return status_[i] == wanted; });
+      };
+      Say(StateLines(inputs_with(Status::kFailed), "failed"));
+      Say(StateLines(inputs_with(Status::kSkipped), why));
+    }
     char line[200];
     std::snprintf(line, sizeof line, "varnel: %zu of %zu files encrypted, %zu failed, %zu not started%s (%.1f s)\n",
                   ok_, files_.size(), failed_, skipped, interrupted ? ", interrupted" : "", seconds);
@@ -246,14 +303,32 @@
     // This thread only reports, a few times a second; it is woken early
     // only when the last worker ends.
     std::unique_lock<std::mutex> lock(mutex_);
-    bool told = false;
+    bool told_interrupted = false;
+    bool told_failed = false;
+    // A line for each file a worker has claimed and not reported yet; called with the lock held.
+    // next_ runs past the end once workers find no file left.
+    const auto being_written = [&] {
+      const size_t claimed = std::min(next_.load(), files_.size());
+      const auto in_progress = [&](size_t i) { return i < claimed && status_[i] == Status::kPending; };
+      return StateLines(InputsWhere(files_, in_progress), "being written");
+    };
     while (workers_left_ != 0) {
       // The 250 ms timeout paces the progress updates; the last worker's notify ends the wait
       // early.
       changed_.wait_for(lock, std::chrono::milliseconds(250));
-      if (g_signal.load() != 0 && !told && !settings_.quiet) {
-        told = true;
-        Say("varnel: interrupted: finishing the files being written (interrupt again to abandon them)\n");
+      const bool interrupted = g_signal.load() != 0;
+      if (interrupted && !told_interrupted && !settings_.quiet) {
+        told_interrupted = true;
+        Say("varnel: interrupted: finishing the files being written (interrupt again to abandon them)\n" +
+            being_written());
+      } else if (!interrupted && settings_.fail_fast && failed_ != 0 && !told_failed && !settings_.quiet) {
+        // failed_ and not failed_fast_, which is set before the failed file is reported: that file
+        // would be named here as being written. Nothing is said when no other file is in progress.
+        told_failed = true;
+        const std::string writing = being_written();
+        if (!writing.empty()) {
+          Say("varnel: a file failed: finishing the files being written, starting no more (--fail-fast)\n" + writing);
+        }
       }
       // The lock is held again after wait_for, so done_ and bytes_in_ are read consistently.
       if (progress_ && workers_left_ != 0) progress_->Show(done_, bytes_in_, elapsed());
@@ -263,8 +338,10 @@
   // One file whose password is wrong: 3, as for decrypt and check.
   const bool wrong_password = files_.size() == 1 && failed_ == 1 && wrong_password_;
   // A signal gives 128 plus its number (SIGINT 2 gives 130); otherwise 3 for a single file with a
-  // wrong password, 1 if any file failed, else 0.
-  const int exit_status = g_signal.load() != 0 ? 128 + g_signal.load() : wrong_password ? 3 : failed_ != 0 ? 1 : 0;
+  // wrong password, 1 if any file failed, else 0. The signal is read once here, and Summarize goes
+  // by the status, so the two agree on whether the run was interrupted.
+  const int sig = g_signal.load();
+  const int exit_status = sig != 0 ? 128 + sig : wrong_password ? 3 : failed_ != 0 ? 1 : 0;
   std::lock_guard<std::mutex> lock(mutex_);
   if (progress_) progress_->Clear();
   // The meter is cleared first so the summary starts on a clean line.
